The trace CSV test traces each run into a table of its own and stops as soon as the run crashes, so a crash row is always the last row it checks. The CSV's columns keep their last text from row to row, and a crash row leaves some of its fields empty, so a readout that is stale just after a crash row would go unnoticed. Please have the test also check tables with a crash row at the start, in the middle and twice running, followed by ordinary rows whose numbers repeat, change or are zero. The existing checks should stay as they are.

The comment at the top of the test states the risk it guards against: columns keep their last text from row to row, and a text can go stale. It relies on long runs of every preset to expose that. It also mentions a crash row's gaps, meaning the fields that stay empty when the probe has hit the planet. The two subjects are tested separately at best, because no check looks at what a column writes after it has been skipped by a crash row.

The cause is the end of the loop in rowsAreTheirDefinition. After adding a row and recording what it should be, the loop breaks when physics.crashed is set or physics.stateFinite is false. A crash row is therefore always the last row of its table. Each data row also starts from a new TraceCsv, so nothing a column kept across a crash is ever used again.

The columns are not all treated alike in a crash row, which is why the gap matters. The number d is written in every row, while the distance readout made from the same d is left empty after a crash. If a readout column ever took its cue from the number column beside it, the crash row would move d on without the readout, and the next ordinary row would print an old distance. The present code keeps a separate key for each readout, so I expect the new checks to pass; their job is to hold that behaviour in place.

The smallest example is three ticks: one with d at 123.4, a crash with d at 246.8, and an ordinary tick with d at 246.8 again. The correct distance readouts are 123, an empty field and 247. A stale column would give 123 in the third row. Under the present loop the table ends at the second row, so the third is never compared. With the new case, written as the letters "aBb", all three rows are compared.

I could let the existing loop run on past a crash instead, but I prefer not to. PhysicsTick says that after a crash its later fields do not apply, and continuing a crashed state would test a situation the program probably never creates. It would also leave the numbers around the crash to the physics, so I could not choose whether a value repeats or changes. Ticks made by hand give me that choice, and TraceCsv::add accepts any PhysicsTick and RunState.

To keep the cases readable, a letter stands for a tick. In 'z' every number is zero, and the numbers that handMadeTick sets for 'b' are twice those for 'a'. A capital is the same tick with the crash flag set. The doubling makes each of those numbers change between 'a' and 'b', and the tick 'b' also differs in inSphere and in its dot colour. The sequence of letters then says exactly which columns should repeat and which should move.

The cases follow from what can go wrong around a gap. "aAa" repeats every number through the crash, "aBa" moves the numbers away and back, and "aBb" keeps the crash's own numbers in the next row. "aABb" puts two crash rows one after the other. "Aab" opens the table with a crash, so the readouts get their first text only in the second row.

Zero deserves its own cases. A column's key starts at 0, and the bits of a double 0.0 are also 0, so a first value of zero looks like a repeat unless the column knows that it has no text yet. "zaz" starts with that value and returns to it. "Zz" is sharper for the readouts: the crash row skips them, so their first value comes in the second row and is zero. The expected distance there is 0, not an empty field.

The expected fields come from expectedRow, which the long runs already use, so there is still one definition of a row. I compare after each tick and then call clear(), which only moves the end of the text back to the start of the buffer. The columns keep what they remember, which is the state under test, and a failure points at the one row that is wrong. The first clear(), before any tick, drops the line of column names, which rowsAreTheirDefinition already compares in full.

Both tests now need the CSV's text as a QByteArray, so I give that conversion a small helper, textOf, and takeText uses it too. The bytes it appends are the same as before. The break in the long runs stays, with a comment that says where the rows after a crash are checked. The comment at the top of the test also has to mention the rows made by hand, since long runs are no longer the only guard against stale text.

I leave infinities and NaN out of the hand-made ticks. The loop over the runs already records the row of a tick whose stateFinite is false before it breaks, and non-finite values have nothing to do with the gaps of a crash row. No other file has to change, because the new checks use only the public members of TraceCsv and the structures it is given.

@@ -2,7 +2,8 @@
 
 // The trace's CSV against its definition, row by row: each number the shortest text of the model's
 // value in its own precision, the readouts as the window writes them, a crash row's gaps. Columns
-// keep their last text from row to row, so long runs of every preset check that none goes stale.
+// keep their last text from row to row, so long runs of every preset check that none goes stale, and
+// ticks made by hand check the same of the rows that follow a crash row.
 
 #include "design_size.h"
 #include "presets.h"
@@ -32,6 +33,12 @@
     return QByteArray::fromStdString(formatReadout(value, pattern, "."));
 }
 
+// What the CSV's buffer holds now.
+QByteArray textOf(const TraceCsv& csv)
+{
+    return QByteArray(csv.text().data(), qsizetype(csv.text().size()));
+}
+
 // The fields a row must have, from the same physics the CSV was given.
 QList<QByteArray> expectedRow(long tick, const PhysicsTick& t, const RunState& s)
 {
@@ -47,6 +54,36 @@
     row << shortest(s.sonda_vel_x) << shortest(s.sonda_vel_y) << shortest(s.mod_vel) << shortest(s.mod_vel_iniz)
         << shortest(relativeSpeed(s));
     return row;
+}
+
+struct HandMadeTick {
+    PhysicsTick physics;
+    RunState state;
+};
+
+// The tick a letter stands for: every number of 'z' is zero, and those set here for 'b' are twice
+// those of 'a'. A capital is the tick of its small letter with the crash flag set.
+HandMadeTick handMadeTick(char letter)
+{
+    HandMadeTick tick;
+    const bool crashed = letter >= 'A' && letter <= 'Z';
+    const char kind = crashed ? char(letter - 'A' + 'a') : letter;
+    const float scale = kind == 'z' ? 0.0f : kind == 'a' ? 1.0f : 2.0f;
+    tick.physics.planet = {100.1f * scale, 400.3f * scale};
+    tick.physics.inSphere = kind == 'b';
+    tick.physics.crashed = crashed;
+    tick.physics.dotColour = kind == 'b' ? PaletteColour::LightRed : PaletteColour::BrightWhite;
+    tick.physics.dotX = 250.7f * scale;
+    tick.physics.dotY = 380.9f * scale;
+    tick.physics.d = 123.4 * scale;
+    tick.physics.speedGain = 0.05 * scale;
+    tick.state.planet_x = 112.6 * scale;
+    tick.state.planet_vel = 0.2f * scale;
+    tick.state.sonda_vel_x = 0.3 * scale;
+    tick.state.sonda_vel_y = 0.7f * scale;
+    tick.state.mod_vel = 0.76 * scale;
+    tick.state.mod_vel_iniz = 0.72 * scale;
+    return tick;
 }
 
 } // namespace
@@ -74,7 +111,7 @@
         TraceCsv csv;
         QByteArray text;
         const auto takeText = [&csv, &text] {
-            text += QByteArray(csv.text().data(), qsizetype(csv.text().size()));
+            text += textOf(csv);
             csv.clear();
         };
         std::vector<QList<QByteArray>> expected;
@@ -84,6 +121,7 @@
             expected.push_back(expectedRow(tick, physics, state));
             if (csv.full())
                 takeText();
+            // A crash ends the run; the rows after a crash row are checked by crashRowsAmongOthers().
             if (physics.crashed || !physics.stateFinite)
                 break;
         }
@@ -99,6 +137,33 @@
                 QFAIL(qPrintable("tick " + QByteArray::number(qulonglong(i + 1)) + ": " + lines[qsizetype(i)]
                                  + "\n  expected " + expected[i].join(',')));
     }
+
+    void crashRowsAmongOthers_data()
+    {
+        QTest::addColumn<QByteArray>("letters"); // a row for each, see handMadeTick()
+        QTest::addRow("a crash between equal ticks") << QByteArray("aAa");
+        QTest::addRow("a crash with other numbers") << QByteArray("aBa");
+        QTest::addRow("a tick with the numbers of the crash before it") << QByteArray("aBb");
+        QTest::addRow("two crashes running") << QByteArray("aABb");
+        QTest::addRow("a crash in the first row") << QByteArray("Aab");
+        QTest::addRow("zeros after a crash in the first row") << QByteArray("Zz");
+        QTest::addRow("zeros first and again") << QByteArray("zaz");
+    }
+
+    void crashRowsAmongOthers()
+    {
+        QFETCH(QByteArray, letters);
+        TraceCsv csv;
+        csv.clear(); // the line of column names
+        long tick = 0;
+        for (const char letter : letters) {
+            const HandMadeTick made = handMadeTick(letter);
+            csv.add(++tick, made.physics, made.state);
+            const QByteArray expected = expectedRow(tick, made.physics, made.state).join(',') + '\n';
+            QCOMPARE(textOf(csv), expected);
+            csv.clear(); // the columns still keep their last texts
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TraceCsvTest)
